When a logical font names a family that the printer itself provides, the first device font with that name is always used. Asking for bold or italic therefore gives the regular face even if the printer has the right one. With no TrueType face installed, an unmatched request simply gets the printer's first font, whatever pitch, family or style it asked for.

Device fonts should be matched by weight and slant as TrueType faces are. The stand-in printer font should follow the requested pitch and family, then the style, simulating bold or italic where the driver allows it. TrueType choices must stay the same.

ChooseFace treats its two sources of faces unequally. For TrueType it collects every face of the named family and then scores each one by weight and slant. For the printer it keeps a single pointer, `device`, and the `!device &&` test in the loop means that the first device font whose face or family name matches is final. Afterwards only Simulate compares that font's style with lfWeight or lfItalic, and it never picks another font.

This matters because a printer often describes one family as several device fonts. Take a family "Roman" whose first font is "Roman" at weight 400 and whose second is "Roman Bold" at weight 700, both upright. A request for "Roman" at FW_BOLD matches the first entry by name and stops there. The second entry also matches by family, but it is never considered.

What happens next makes it worse. Simulate runs on the weight 400 font. If dpFontSim is nonzero it sets FO_SIM_BOLD, because 700 is at least FW_SEMIBOLD and 400 is below it. The application gets a synthetic bold, or no bold at all, while the printer has a true bold in the same family.

The last fallback has the same flaw in a stronger form. When no TrueType family is left to choose from, the code takes `devices.front()` without looking at the request at all. If the first device font is proportional and the second is fixed pitch, a request with FIXED_PITCH still gets the proportional one. This path does not call Simulate either, so a bold request is silently dropped even for a font whose driver permits simulation.

The measure I need already exists in the TrueType loop: the absolute difference in weight, plus 1000 when the slant is wrong, with the first face winning a tie. I move it into StyleDistance, and the reading of lfWeight into AskedWeight, which keeps the rule that 0 means FW_NORMAL and the limits of 1 and 1000. Using one measure for both sources is better than inventing a second rule for device fonts, because the two could then drift apart.

NearestStyle applies that measure to a whole family. The TrueType family holds shared pointers and the device family holds plain pointers, so a small template with two MetricsOf overloads covers both. It returns an empty value for an empty family, which gives the fallback a natural way to report that there is no font at all. The strict `<` keeps the first of equals, so TrueType choices come out exactly as they do now.

For named device fonts, I collect every font whose face or family name matches, which is the same condition as today. I considered preferring exact face names over family names, but that would defeat the purpose: the regular font is often called just like its family, so "Roman" would match only itself and the bold would stay out of reach. A request for "Roman Bold" still matches only that font, unless another font carries the name as well.

In the example, FW_BOLD now gives distances of 300 for the first font and 0 for the second, so "Roman Bold" wins, and Simulate leaves it alone because 700 is not below FW_SEMIBOLD. A request at FW_NORMAL gives 0 and 300 and keeps the first font, as today. If a driver lists the bold font first, a normal request moves from the bold to the regular one, which is what was asked for.

The precedence between the sources must not move. A device font still wins only when no TrueType family matched or lfOutPrecision is OUT_DEVICE_PRECIS, and OUT_TT_ONLY_PRECIS still rules out device fonts found by name. That last condition now guards the collecting loop instead of resetting a pointer after it. The fallback continues to accept a device font even under OUT_TT_ONLY_PRECIS when there is no TrueType face, since refusing one there would turn a working request into a failure.

For the fallback, DefaultFamily already scores pitch and family, so I split that part into PitchScore. DefaultFamily counts a request for the default pitch as one for variable pitch, and it must keep doing so to leave its results alone. On the printer side, the same assumption would pass over a fixed-pitch first font for a LOGFONTW that asks for no pitch. A parameter therefore decides whether the default pitch counts as a wish. The points for a fixed match drop from 8 to 4, which changes no ordering: one request only ever rewards one kind of pitch, and 4 still outweighs the 2 for the family and the 1 for a preferred name.

DefaultDeviceFamily takes the best-scoring device font, the first among equals, and gathers its whole family so that NearestStyle can pick the style. With a proportional font first and a fixed one second, FIXED_PITCH now scores 0 and 4 and picks the second. A request with neither pitch nor family scores 0 everywhere and stays with the first font's family. An empty family name can mean that the record's name offset is unusable, so a font without a family name stands alone instead of being lumped with other unnamed ones.

UseDevice fills in the device, its metrics and the simulations for both device paths. As a result, a bold or italic request in the fallback now gets simulation when dpFontSim allows it and the chosen font lacks the style. An empty device list still ends in ERROR_FILE_NOT_FOUND, now through the null result of NearestStyle.

The enumeration has its own copy of the same formula for finding the face nearest a regular style. I let it call StyleDistance with FW_NORMAL and no italic, which yields the same numbers and so the same face. The opening comment also has to change, because it speaks of a device font by its name and of a default face, whereas both are now families with a best style.

Callers are not affected in how they use this: the text output code asks RealizeFont for the selected font and takes what it gets. A test should use a driver with a regular and a bold device font in one family, and check that FW_BOLD selects the second without FO_SIM_BOLD and that FW_NORMAL keeps the first. With an empty font folder, it should check that FIXED_PITCH finds the fixed device font, that a request with zero pitch and family stays in the first font's family, and that having no device fonts either still fails with ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,8 @@
 // Fonts of the GDI: logical fonts behind HFONT values (CreateFontIndirectW,
 // the stock SYSTEM_FONT every context starts with), the choice of a face
-// for one (a TrueType family of the font folder or a device font of the
-// printer by its name, the family's best style, bold and italics simulated
-// where the face lacks them, the default face otherwise), its realization as
+// for one (a TrueType family of the font folder or a device family of the
+// printer by its name, the best style of either, bold and italics simulated
+// where the face lacks them, a default family otherwise), its realization as
 // an engine font object at the context's transform (the driver's
 // DrvGetGlyphMode for a TrueType font, DrvQueryFontTree's glyph set and
 // DrvQueryAdvanceWidths for a device font), the metrics and extents an
@@ -69,25 +69,92 @@
     bool vertical = false;
 };
 
+const IFIMETRICS& MetricsOf(const FontFacePtr& f) { return f->metrics(); }
+const IFIMETRICS& MetricsOf(const DeviceFont* d) { return *d->ifi; }
+
+// The weight a logical font asks for: FW_NORMAL for 0, else within 1 to 1000.
+LONG AskedWeight(const LOGFONTW& lf) {
+    LONG asked = lf.lfWeight; // a copy: LOGFONTW is packed, its fields are never bound to references
+    return asked ? std::min<LONG>(std::max<LONG>(asked, 1), 1000) : FW_NORMAL;
+}
+
+// How far a face's style lies from a weight and slant: the difference in
+// weight, and 1000 more for the wrong slant.
+long StyleDistance(const IFIMETRICS& m, LONG weight, bool italic) {
+    return std::labs((long)m.usWinWeight - weight) + (italic != Italic(m) ? 1000 : 0);
+}
+
+// The member of a family (TrueType faces or device fonts) nearest the style
+// asked for, the first of equals; NULL for an empty family.
+template <typename T>
+T NearestStyle(const std::vector<T>& family, const LOGFONTW& lf) {
+    LONG weight = AskedWeight(lf);
+    bool italic = lf.lfItalic != 0;
+    T best = T();
+    long bestDistance = 0;
+    for (const T& member : family) {
+        long distance = StyleDistance(MetricsOf(member), weight, italic);
+        if (!best || distance < bestDistance) {
+            best = member;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void Simulate(const LOGFONTW& lf, const IFIMETRICS& m, bool allowed, FontChoice* c) {
-    LONG weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+    LONG weight = AskedWeight(lf);
     if (allowed && weight >= FW_SEMIBOLD && m.usWinWeight < FW_SEMIBOLD) c->simulations |= FO_SIM_BOLD;
     if (allowed && lf.lfItalic && !Italic(m)) c->simulations |= FO_SIM_ITALIC;
+}
+
+// A device font as the choice, simulated where its driver allows it.
+void UseDevice(const DeviceFont& d, const LOGFONTW& lf, FontChoice* out) {
+    out->device = &d;
+    out->ifi = d.ifi;
+    Simulate(lf, *d.ifi, d.ifi->dpFontSim != 0, out);
+}
+
+// How well a face meets the requested pitch and family, the pitch first.
+// The default pitch asks for a variable one when `defaultVariable`, else
+// for none in particular.
+int PitchScore(const IFIMETRICS& m, const LOGFONTW& lf, bool defaultVariable) {
+    BYTE pitch = lf.lfPitchAndFamily & 3;
+    BYTE family = lf.lfPitchAndFamily & 0xF0;
+    bool wantFixed = pitch == FIXED_PITCH || family == FF_MODERN;
+    bool wantVariable = !wantFixed && (pitch == VARIABLE_PITCH || defaultVariable);
+    int score = 0;
+    if ((wantFixed && FixedPitch(m)) || (wantVariable && !FixedPitch(m))) score += 4;
+    if (family && (m.jWinPitchAndFamily & 0xF0) == family) score += 2;
+    return score;
+}
+
+// The device family that stands in where there is no TrueType face: that of
+// the first device font nearest the requested pitch and family, so the first
+// font's when the request names neither. Empty without device fonts.
+std::vector<const DeviceFont*> DefaultDeviceFamily(const std::vector<DeviceFont>& devices, const LOGFONTW& lf) {
+    const DeviceFont* chosen = nullptr;
+    int best = -1;
+    for (const DeviceFont& d : devices) {
+        int score = PitchScore(*d.ifi, lf, false);
+        if (score > best) {
+            best = score;
+            chosen = &d;
+        }
+    }
+    std::vector<const DeviceFont*> family;
+    for (const DeviceFont& d : devices) // a font without a family name stands alone
+        if (&d == chosen || (!d.family.empty() && d.family == chosen->family)) family.push_back(&d);
+    return family;
 }
 
 // The family the default face comes from: the requested pitch and family
 // first, then the default families' order, then the folder's.
 std::u16string DefaultFamily(const std::vector<FontFacePtr>& faces, const LOGFONTW& lf) {
-    BYTE wantFamily = lf.lfPitchAndFamily & 0xF0;
-    bool wantFixed = (lf.lfPitchAndFamily & 3) == FIXED_PITCH || wantFamily == FF_MODERN;
     int best = -1;
     std::u16string chosen;
     for (const FontFacePtr& f : faces) {
-        const IFIMETRICS& m = f->metrics();
-        int score = 0;
-        if (wantFixed && FixedPitch(m)) score += 8;
-        if (!wantFixed && !FixedPitch(m)) score += 4;
-        if (wantFamily && (m.jWinPitchAndFamily & 0xF0) == wantFamily) score += 2;
+        int score = PitchScore(f->metrics(), lf, true);
         for (const char16_t* d : kDefaultFamilies)
             if (f->family == d) score += 1;
         if (score > best) {
@@ -106,21 +173,19 @@
     const std::vector<DeviceFont>& devices = DeviceFonts(dc, ds);
 
     std::vector<FontFacePtr> family;
-    const DeviceFont* device = nullptr;
+    std::vector<const DeviceFont*> deviceFamily;
     if (!name.empty()) {
         for (const FontFacePtr& f : faces)
             if (EqualNoCase(f->family, name)) family.push_back(f);
         if (family.empty())
             for (const FontFacePtr& f : faces)
                 if (EqualNoCase(f->face, name)) family.push_back(f);
-        for (const DeviceFont& d : devices)
-            if (!device && (EqualNoCase(d.face, name) || EqualNoCase(d.family, name))) device = &d;
-    }
-    if (lf.lfOutPrecision == OUT_TT_ONLY_PRECIS) device = nullptr;
-    if (device && (family.empty() || lf.lfOutPrecision == OUT_DEVICE_PRECIS)) {
-        out->device = device;
-        out->ifi = device->ifi;
-        Simulate(lf, *device->ifi, device->ifi->dpFontSim != 0, out);
+        if (lf.lfOutPrecision != OUT_TT_ONLY_PRECIS)
+            for (const DeviceFont& d : devices)
+                if (EqualNoCase(d.face, name) || EqualNoCase(d.family, name)) deviceFamily.push_back(&d);
+    }
+    if (!deviceFamily.empty() && (family.empty() || lf.lfOutPrecision == OUT_DEVICE_PRECIS)) {
+        UseDevice(*NearestStyle(deviceFamily, lf), lf, out);
         return true;
     }
     if (family.empty()) {
@@ -129,22 +194,12 @@
             if (f->family == fallback) family.push_back(f);
     }
     if (family.empty()) {
-        if (devices.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-        out->device = &devices.front();
-        out->ifi = devices.front().ifi;
+        const DeviceFont* device = NearestStyle(DefaultDeviceFamily(devices, lf), lf);
+        if (!device) return Fail(ERROR_FILE_NOT_FOUND);
+        UseDevice(*device, lf, out);
         return true;
     }
-    LONG asked = lf.lfWeight; // a copy: LOGFONTW is packed, its fields are never bound to references
-    LONG weight = asked ? std::min<LONG>(std::max<LONG>(asked, 1), 1000) : FW_NORMAL;
-    long bestScore = 0;
-    for (const FontFacePtr& f : family) {
-        const IFIMETRICS& m = f->metrics();
-        long score = std::labs((long)m.usWinWeight - weight) + ((lf.lfItalic != 0) != Italic(m) ? 1000 : 0);
-        if (!out->face || score < bestScore) {
-            out->face = f;
-            bestScore = score;
-        }
-    }
+    out->face = NearestStyle(family, lf);
     out->ifi = &out->face->metrics();
     Simulate(lf, *out->ifi, true, out);
     return true;
@@ -525,7 +580,7 @@
             for (const FontFacePtr& g : faces) { // the family's face nearest a regular style
                 const IFIMETRICS& gm = g->metrics();
                 if (g->family != f->family || !wanted(gm)) continue;
-                long score = std::labs((long)gm.usWinWeight - FW_NORMAL) + (Italic(gm) ? 1000 : 0);
+                long score = StyleDistance(gm, FW_NORMAL, false);
                 if (best < 0 || score < best) {
                     best = score;
                     shown = g.get();
